Starting a voice asks all three engines what they speak, even when the voice belongs to the first one asked. The default flite voice is linked into the program, yet its start has to wait while festival and espeak-ng report on theirs, and festival's report depends on whether its data is installed. A name that no voice has makes every engine report twice. Starting a voice should involve no engine that comes after the voice's own, and an unknown name should cost one report per engine. The error messages for unknown and unavailable voices must stay as they are.

`startVoiceEngine` begins with `knownVoices()`, which loops over the whole `engines` table and collects the voices of flite, espeak-ng and festival. Only then does it look for the name with `findVoice`. So the cost of starting a voice is the cost of asking every engine, whichever voice is wanted. For flite that is a poor bargain, because its voices are linked in, whereas festival has to find out whether its own data and its voice's data are present before it can describe the voice. That probably means looking at the disk.

There is a second detour after the lookup. The list that `knownVoices()` returns no longer says which table entry a voice came from, so `startVoiceEngine` loops over the table again and compares `voice->engine` with the `name` in each `EngineEntry`. That comparison depends on two spellings of the engine's name agreeing, one in the table and one in the engine's own description. If they ever differ, the result is the message "no engine speaks the voice %1" for a voice that an engine has just listed.

Both problems have the same cause: the search and the choice of engine are separate steps. I want to walk the table once inside `startVoiceEngine`, ask one engine at a time, and stop at the first one that has the name. At that moment the entry is already in hand, so its `start` function can be called directly. The `name` field in `EngineEntry` then has no purpose and can go, along with the string comparison and the message for a mismatch that can no longer arise.

I considered keeping the function as it is and storing the result of `knownVoices()` for later calls. That would still make the first start wait for all three engines, and it would freeze `unavailableBecause` at whatever it was when the list was made. Stopping the walk early avoids the needless work without holding any state between calls, so an engine that is asked always gives a fresh answer.

Take `flite-rms`, the default. Today all three engines are asked, then the table is searched for "flite". With the walk, flite is asked, the name is found, and neither espeak-ng nor festival is involved. For `espeak-ng-en` two engines are asked instead of three. A festival voice still needs all three, because festival is last in the table, so nothing is gained there and nothing is lost.

The unknown name is the other case worth improving. For a name such as `nobody`, `knownVoices()` runs once for the search and a second time inside `noVoiceNamed`, which makes six requests to the engines. If the walk keeps the voices it has collected, it has the complete list by the time it fails, and the message can be built from that list after three requests. This needs the wording in a helper that takes the voices as an argument, `noVoiceAmong`. `noVoiceNamed` keeps its signature and passes `knownVoices()` to that helper, since the command line and the exporter call it with just a name. The text and the order of the names are the same on both routes, because both follow the table.

Collecting the voices is now needed in two places, so a small `appendVoices` moves one engine's voices onto the end of a list, and `knownVoices()` uses it too. One thing to be careful about is that `findVoice` returns a pointer into the vector, and appending to the vector again could move its elements. The walk breaks as soon as the pointer is not null, so nothing is appended while it is in use. The pointer to the table entry is safe in any case, because the table lives as long as the program.

The check on `unavailableBecause` stays between the search and the start, so a voice whose data is missing still gives "the voice %1 cannot speak here: %2" and is never started. If two engines were to offer the same name, the earlier one in the table wins, as it does now. What remains to be checked is that no engine relies on another having been asked for its voices first. That is unlikely, since each has its own function for listing and for starting.

A test should pin down that `startVoiceEngine` with an unknown name returns null and sets exactly the text that `noVoiceNamed` gives for that name, because the two now reach the wording by different routes. Another should start `defaultVoiceName()` and expect an engine. A third can go through `knownVoices()`, pick any voice with a reason in `unavailableBecause`, and expect null with that reason in the message.

@@ -13,24 +13,36 @@
 
 // Each engine's voices and how to start one, the default voice's engine first.
 struct EngineEntry {
-    const char* name;
     std::vector<VoiceDescription> (*voices)();
     std::unique_ptr<VoiceEngine> (*start)(const QString& name, QString* error);
 };
 constexpr EngineEntry engines[] = {
-    {"flite", fliteVoices, startFliteVoice},
-    {"espeak-ng", espeakVoices, startEspeakVoice},
-    {"festival", festivalVoices, startFestivalVoice},
+    {fliteVoices, startFliteVoice},
+    {espeakVoices, startEspeakVoice},
+    {festivalVoices, startFestivalVoice},
 };
+
+// Moves the voices of one more engine to the end of the list.
+void appendVoices(std::vector<VoiceDescription>& voices, std::vector<VoiceDescription> more) {
+    for (VoiceDescription& voice : more)
+        voices.push_back(std::move(voice));
+}
+
+// The message for a name that none of these voices has; they must be all there are.
+QString noVoiceAmong(const std::vector<VoiceDescription>& voices, const QString& name) {
+    QStringList names;
+    for (const VoiceDescription& known : voices)
+        names << known.name;
+    return QStringLiteral("there is no voice named %1 (the voices: %2)")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 std::vector<VoiceDescription> knownVoices() {
     std::vector<VoiceDescription> voices;
-    for (const EngineEntry& engine : engines) {
-        for (VoiceDescription& voice : engine.voices())
-            voices.push_back(std::move(voice));
-    }
+    for (const EngineEntry& engine : engines)
+        appendVoices(voices, engine.voices());
     return voices;
 }
 
@@ -51,18 +63,25 @@
 }
 
 QString noVoiceNamed(const QString& name) {
-    QStringList names;
-    for (const VoiceDescription& known : knownVoices())
-        names << known.name;
-    return QStringLiteral("there is no voice named %1 (the voices: %2)")
-        .arg(name, names.join(QStringLiteral(", ")));
+    return noVoiceAmong(knownVoices(), name);
 }
 
 std::unique_ptr<VoiceEngine> startVoiceEngine(const QString& name, QString* error) {
-    const std::vector<VoiceDescription> voices = knownVoices();
-    const VoiceDescription* voice = findVoice(voices, name);
+    // An engine may have to look for its data to say what it speaks, so the engines after the
+    // voice's own are not asked.
+    std::vector<VoiceDescription> voices;
+    const VoiceDescription* voice = nullptr;
+    const EngineEntry* speaker = nullptr;
+    for (const EngineEntry& engine : engines) {
+        appendVoices(voices, engine.voices());
+        voice = findVoice(voices, name);
+        if (voice != nullptr) {
+            speaker = &engine;
+            break;
+        }
+    }
     if (voice == nullptr) {
-        *error = noVoiceNamed(name);
+        *error = noVoiceAmong(voices, name);
         return nullptr;
     }
     if (!voice->unavailableBecause.isEmpty()) {
@@ -70,12 +89,7 @@
                      .arg(name, voice->unavailableBecause);
         return nullptr;
     }
-    for (const EngineEntry& engine : engines) {
-        if (voice->engine == QLatin1String(engine.name))
-            return engine.start(name, error);
-    }
-    *error = QStringLiteral("no engine speaks the voice %1").arg(name);
-    return nullptr;
+    return speaker->start(name, error);
 }
 
 } // namespace tellwick
